The SDL input tests leave parts of the input state unchecked. The vertical pointer position is not compared, nothing shows that the position survives a frame without events, and the test for mouse copies of touches sends just a motion. The full-screen keys and ordinary key names have no case, and the quit event is tested after a window close that could already have set the flag. Please cover these, along with fractional window scales, a second finger after the first lifts, and keys after focus returns, so that a regression there fails a test.

I start from what the mapping test proves today. It sends a press, a move and a release, and compares both coordinates of the press. For the move it checks just the type and that x grew, for the release just the type, and for the state's own position just `pointerX`. `InputState` has a `pointerY` beside it, and neither half of this test reads it.

The case `MappingCase{1080, 1920, 20, 40, 10, 20}` shows the effect. The scale is 2, so pixel (20, 40) is logical (10, 20). Under the present lines, a back-end that reports `pointerX` as 10 and leaves `pointerY` at 0 passes. With the new expectations, `pointerY` has to be within 0.01 of 20 after the mouse and within 0.05 of 20 after the finger, so the same back-end fails. The move's y and both coordinates of the release are pinned as well, since the move is level and the release returns to the starting pixel.

The last expectation in that test carries the message that the pointer position carries over frames, but the poll it reads has just received a finger press. That press sets the position, so nothing is carried. I want a poll with no events between the mouse part and the finger part. It must report an empty `pointer` list and still give the old position. The message belongs on that check, and the finger's check needs one that says what it really shows.

The window cases shown beside the one I extend have scales of 1 or 2. A fractional scale is the ordinary result of resizing a window, so I want 1.5 as well. In an 810 by 1440 window, pixel (150, 300) is logical (100, 200). In a 1000 by 1440 window, the height still limits the scale to 1.5, the picture is 810 wide, and each side bar is 95. Pixel 245 then becomes (245 - 95) / 1.5 = 100. I choose sizes whose bars are whole pixels, so the expectation does not depend on how a half pixel is rounded.

One more window case covers a point in the bottom bar. The present bar case goes to -170 on the left. At 540 by 1160 the top bar is 100 high, so pixel 1110 becomes 1010, which is past the logical height of 960. If positions were clamped on that side alone, the existing case would not notice.

For touches, the existing finger test ends when the first finger lifts, so it does not show that the pointer becomes free again. A back-end that never forgot its first finger would accept one touch and then ignore a finger with another id. I want finger 1 to press, move and lift, and finger 2 to press afterwards in the same frame, which makes four pointer events. I leave out the case where finger 2 is already down when finger 1 lifts, because I find no stated rule for who drives the pointer then.

The test for mouse copies of touches sends one motion with `SDL_TOUCH_MOUSEID`. A tap also produces a copied press and release, and those are the harmful ones, because counting them would turn one tap into two. The `mouse` helper fixes its id at 0 and its button at the left one, so it cannot express this. Giving it two defaulted parameters keeps its present calls as they are and also replaces the right-button event that is filled in by hand. I then add a complete tap with its copies interleaved and expect exactly two pointer events.

Keys have their own gap. The back-end's documentation says that keys without a special name carry SDL's key name in lower case, and that F11 and Alt+Enter switch the full screen and reach no scene. I want a few names checked against the whole pressed set, so that an extra entry fails too. A frame without events should then leave the key held but not pressed. A key that goes down and up within one frame should still be reported as pressed, because otherwise a quick tap is lost on a slow frame.

Alt+Enter needs a modifier on the event, and the `key` helper does not set one. I could pass it as an argument, but SDL fills `keysym.mod` from its keyboard state, and the helper should do the same. The test sets that state with `SDL_SetModState`, and the event and `SDL_GetModState` then agree whichever of them the back-end consults. The state belongs to the process, so the test puts it back to `KMOD_NONE` right after the poll. A plain Return afterwards must arrive as usual, which shows that Alt made the difference.

The focus test stops once the held keys are cleared. I extend it past the return of focus, where a new Return press has to count as pressed and held again. It also checks that losing focus is not taken for a request to quit. Both this test and the quit test build a window event by hand, so a small `windowEvent` helper takes over the filling in.

The quit test has a weakness in its order. It pushes a window close, expects `quitRequested`, then pushes `SDL_QUIT` on the same back-end and expects the flag again. If the back-end remembers the first request, the second expectation passes even when `SDL_QUIT` is ignored. I do not want to assert that the flag drops after a frame, since nothing here states that. Splitting the test gives each event its own back-end, and each starts with the flag seen as false.

The composition test checks the cursor in the frame that receives the editing event, but a frame later it looks at the text alone. `InputState` describes the text and its cursor together as carrying on across frames. For the composition "lá" the cursor is 2, so the next poll should give 2 as well. A back-end that kept the text and reset the cursor to 0 passes today and would fail then.

The limit I set myself is that each expectation has to follow from the documented contract or from checks already present. That is why I do not pin what the middle mouse button does, or whether Backspace repeats also land in `keysRepeated`. One thing still to confirm is that switching to full screen and back does no harm on the dummy video driver. It probably does none, because the window is hidden, and the test leaves full screen again through Alt+Enter.

Every present check stays in force, although a few move to a new place or go through a helper. The one new include is `<set>`, because the key tests now name `std::set` directly.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <set>
 
 #include "sdl_fixture.h"
 
@@ -20,14 +21,14 @@
   // SDL copies the event into its queue, so the local one may go. A return of 1 means that it was
   // queued and not filtered out.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-  void mouse(Uint32 type, int x, int y) {
+  // Id 0 stands for a real mouse; mouse events that SDL makes out of touches carry
+  // SDL_TOUCH_MOUSEID.
+  void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = backend_->windowId();
-    // Id 0 stands for a real mouse; mouse events that SDL makes out of touches carry
-    // SDL_TOUCH_MOUSEID.
-    e.button.which = 0;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = which;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONUP ? SDL_RELEASED : SDL_PRESSED;
     e.button.x = x;
     e.button.y = y;
@@ -61,6 +62,15 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = code;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    // SDL fills this from its keyboard state too; a test sets that with SDL_SetModState.
+    e.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    push(e);
+  }
+  void windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = backend_->windowId();
     push(e);
   }
   InputState poll() {
@@ -98,9 +108,19 @@
   EXPECT_NEAR(s.pointer[0].x, c.logicalX, 0.01);
   EXPECT_NEAR(s.pointer[0].y, c.logicalY, 0.01);
   EXPECT_GT(s.pointer[1].x, s.pointer[0].x);
+  EXPECT_NEAR(s.pointer[1].y, c.logicalY, 0.01) << "the move was level";
+  EXPECT_NEAR(s.pointer[2].x, c.logicalX, 0.01);
+  EXPECT_NEAR(s.pointer[2].y, c.logicalY, 0.01);
   // The release came last and went back to the starting point, so the final position is that one
   // and not the move's.
   EXPECT_NEAR(s.pointerX, c.logicalX, 0.01);
+  EXPECT_NEAR(s.pointerY, c.logicalY, 0.01);
+
+  // A frame without events has no pointer input but still tells where the pointer is.
+  const InputState quiet = poll();
+  EXPECT_TRUE(quiet.pointer.empty());
+  EXPECT_NEAR(quiet.pointerX, c.logicalX, 0.01) << "the pointer position carries over frames";
+  EXPECT_NEAR(quiet.pointerY, c.logicalY, 0.01) << "the pointer position carries over frames";
 
   // A finger gives its place as shares of the window.
   finger(SDL_FINGERDOWN, 7, static_cast<float>(c.pixelX) / c.windowWidth,
@@ -111,7 +131,9 @@
   // back.
   EXPECT_NEAR(t.pointer[0].x, c.logicalX, 0.05);
   EXPECT_NEAR(t.pointer[0].y, c.logicalY, 0.05);
-  EXPECT_NEAR(t.pointerX, c.logicalX, 0.05) << "the pointer position carries over frames";
+  EXPECT_EQ(t.pointer[0].type, PointerInput::Type::Down);
+  EXPECT_NEAR(t.pointerX, c.logicalX, 0.05) << "a finger sets the pointer position as the mouse does";
+  EXPECT_NEAR(t.pointerY, c.logicalY, 0.05) << "a finger sets the pointer position as the mouse does";
 }
 
 // In a 1080 by 960 window the bars are 270 wide, so pixel 100 becomes 100 - 270 = -170: points in
@@ -123,7 +145,10 @@
                                            MappingCase{540, 1160, 270, 100, 270, 0},  // top bar edge
                                            MappingCase{1080, 1920, 540, 960, 270, 480},
                                            MappingCase{1080, 1920, 20, 40, 10, 20},
-                                           MappingCase{1080, 960, 100, 480, -170, 480}),  // in a bar
+                                           MappingCase{1080, 960, 100, 480, -170, 480},    // in a bar
+                                           MappingCase{540, 1160, 270, 1110, 270, 1010},   // in the bottom bar
+                                           MappingCase{810, 1440, 150, 300, 100, 200},     // scale 1.5
+                                           MappingCase{1000, 1440, 245, 300, 100, 200}),  // and bars of 95
                          [](const auto& info) {
                            // Case names may hold only letters, digits and underscores and must
                            // differ; the pixel is used because a logical position can be negative.
@@ -148,17 +173,45 @@
   EXPECT_NEAR(s.pointer[1].x, 270, 0.01);
 }
 
+// Lifting the first finger frees the pointer, so a finger with another id can take it.
+TEST_F(SdlInputTest, TheNextFingerDrivesThePointerOnceTheFirstIsUp) {
+  open();
+  finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f);
+  const InputState s = poll();
+  ASSERT_EQ(s.pointer.size(), 4u);
+  EXPECT_EQ(s.pointer[0].type, PointerInput::Type::Down);
+  EXPECT_EQ(s.pointer[1].type, PointerInput::Type::Move);
+  EXPECT_NEAR(s.pointer[1].x, 135, 0.01);
+  EXPECT_EQ(s.pointer[2].type, PointerInput::Type::Up);
+  EXPECT_EQ(s.pointer[3].type, PointerInput::Type::Down);
+  EXPECT_NEAR(s.pointer[3].x, 405, 0.01);
+  EXPECT_NEAR(s.pointer[3].y, 240, 0.01);
+}
+
 TEST_F(SdlInputTest, MouseCopiesOfTouchesAreNotCountedTwice) {
   open();
-  // Touches already arrive as finger events, so the mouse motion SDL derives from them must be
+  // Touches already arrive as finger events, so the mouse events SDL derives from them must be
   // ignored.
   motion(10, 10, SDL_TOUCH_MOUSEID);
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
+  mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);
   // The right button adds no pointer input either.
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
-  push(right);
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT);
   EXPECT_TRUE(poll().pointer.empty());
+
+  // A whole tap with its copies in between is still one press and one release.
+  finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID);
+  finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID);
+  const InputState s = poll();
+  ASSERT_EQ(s.pointer.size(), 2u);
+  EXPECT_EQ(s.pointer[0].type, PointerInput::Type::Down);
+  EXPECT_EQ(s.pointer[1].type, PointerInput::Type::Up);
 }
 
 // The keypad's Enter goes under the same name as Return. Three sets are kept apart: pressed,
@@ -200,19 +253,80 @@
   EXPECT_TRUE(poll().keysPressed.count("backspace"));
 }
 
+// Keys without a special name go by SDL's name for them, in lower case. The whole set is compared,
+// so that a key reported under two names fails as well.
+TEST_F(SdlInputTest, KeysGoByTheirSdlNameInLowerCase) {
+  struct KeyCase {
+    SDL_Keycode code;
+    const char* name;
+  };
+  open();
+  for (const KeyCase& c : {KeyCase{SDLK_a, "a"}, KeyCase{SDLK_LEFT, "left"}, KeyCase{SDLK_SPACE, "space"},
+                           KeyCase{SDLK_F2, "f2"}}) {
+    SCOPED_TRACE(c.name);
+    key(SDL_KEYDOWN, c.code);
+    EXPECT_EQ(poll().keysPressed, (std::set<std::string>{c.name}));
+    // In a frame without events the key is still held, but it went down earlier.
+    const InputState quiet = poll();
+    EXPECT_TRUE(quiet.keysPressed.empty());
+    EXPECT_EQ(quiet.keysHeld, (std::set<std::string>{c.name}));
+    key(SDL_KEYUP, c.code);
+    EXPECT_TRUE(poll().keysHeld.empty());
+  }
+}
+
+// On a slow frame both ends of a quick tap arrive together, and the tap must not be lost.
+TEST_F(SdlInputTest, AKeyTappedWithinOneFrameIsPressedButNotHeld) {
+  open();
+  key(SDL_KEYDOWN, SDLK_a);
+  key(SDL_KEYUP, SDLK_a);
+  const InputState s = poll();
+  EXPECT_TRUE(s.keysPressed.count("a"));
+  EXPECT_FALSE(s.keysHeld.count("a"));
+}
+
+// F11 and Alt+Enter switch the full screen; the second use here switches it back off.
+TEST_F(SdlInputTest, FullScreenKeysReachNoScene) {
+  open();
+  key(SDL_KEYDOWN, SDLK_F11);
+  InputState s = poll();
+  EXPECT_TRUE(s.keysPressed.empty());
+  EXPECT_TRUE(s.keysHeld.empty());
+  key(SDL_KEYUP, SDLK_F11);
+  poll();
+
+  SDL_SetModState(KMOD_LALT);
+  key(SDL_KEYDOWN, SDLK_RETURN);
+  s = poll();
+  // The modifier state belongs to the process, so it is put back before anything else.
+  SDL_SetModState(KMOD_NONE);
+  EXPECT_TRUE(s.keysPressed.empty());
+  EXPECT_TRUE(s.keysHeld.empty());
+
+  // Without Alt the same key arrives as usual.
+  key(SDL_KEYUP, SDLK_RETURN);
+  key(SDL_KEYDOWN, SDLK_RETURN);
+  EXPECT_TRUE(poll().keysPressed.count("return"));
+}
+
 TEST_F(SdlInputTest, LosingFocusReleasesHeldKeys) {
   open();
   key(SDL_KEYDOWN, SDLK_RETURN);
   // The result is not needed, but the key must be taken in as held before the focus goes.
   poll();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
   // The key's release may go to another window from here on, so without this clearing it would
   // stay held.
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  e.window.windowID = backend_->windowId();
-  push(e);
-  EXPECT_TRUE(poll().keysHeld.empty());
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  InputState s = poll();
+  EXPECT_TRUE(s.keysHeld.empty());
+  EXPECT_FALSE(s.quitRequested);
+
+  // Back in the window, the same key counts as newly pressed.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  key(SDL_KEYDOWN, SDLK_RETURN);
+  s = poll();
+  EXPECT_TRUE(s.keysPressed.count("return"));
+  EXPECT_TRUE(s.keysHeld.count("return"));
 }
 
 TEST_F(SdlInputTest, TypedTextArrivesAsUtf8) {
@@ -253,7 +367,9 @@
   // The cursor counts characters, not bytes: the text has two characters in three bytes.
   EXPECT_EQ(s.compositionCursor, 2);
   EXPECT_EQ(s.textTyped, "");
-  EXPECT_EQ(poll().composition, "l\xC3\xA1") << "a composition carries on across frames";
+  s = poll();
+  EXPECT_EQ(s.composition, "l\xC3\xA1") << "a composition carries on across frames";
+  EXPECT_EQ(s.compositionCursor, 2) << "and its cursor with it";
   SDL_Event typed{};
   typed.type = SDL_TEXTINPUT;
   typed.text.windowID = backend_->windowId();
@@ -283,16 +399,18 @@
   EXPECT_TRUE(poll().droppedFiles.empty());
 }
 
-// Closing the window and SDL's application-wide quit event are two ways to the same request.
+// Closing the window and SDL's application-wide quit event are two ways to the same request. Each
+// has a backend of its own, so that neither can pass on a request left over from the other.
 TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
   open();
   EXPECT_FALSE(poll().quitRequested);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = backend_->windowId();
-  push(e);
+  windowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_TRUE(poll().quitRequested);
+}
+
+TEST_F(SdlInputTest, TheQuitEventAsksToQuit) {
+  open();
+  EXPECT_FALSE(poll().quitRequested);
   SDL_Event q{};
   q.type = SDL_QUIT;
   push(q);
